The mother hen's tuning values and rules are scattered through the members that apply them. The straight path is assembled separately for her entry and for her later moves, the ring's headings are worked out inside the attack loop, and the bolt count and the crack opacity each limit the stage differently. Tuning or checking the boss therefore means reading several remote-call bodies. Gather these values and rules near the top of the file, with one way to build a straight path and one stage limit. The build should fail if the opacity table does not reach the last stage. What players see, the random draws and the order of remote calls must stay the same.

I start with what the members do now. `local_construct` spawns a `MotionBezier` at `ENTRY_RATE`, adds two points with zero tangents and hands the path to the Navigator with `rpcAddChild`. `queueNextMove` does the same at `MOVE_RATE`, with other points. The recipe is identical, so a change to how she flies a straight line has to be made twice, and the two copies can drift apart without anything noticing.

The stage rules have a similar problem. `boltsAt` clamps the stage to `LAST_STAGE`, while `showCracks` clamps it to the last index of `OVERLAY_ALPHA`. That table has 14 entries and `LAST_STAGE` is 8, so the two limits are 8 and 13. The results agree today only because the entries from index 8 onwards are all 0xFF. Someone reading `showCracks` alone would conclude that stages up to 13 mean something.

The remaining rules are buried in statements that do something else. The heading of a bolt is an argument inside a `createObject` call, the target of a move sits between two random draws and a spawn, and the alpha is masked into a colour in a member whose job is to refresh the overlay. The two-second attack interval is written as two literals in the constructor, and the 50000 points are another literal there. The unnamed namespace already holds the entry, move, circle and bolt speed figures, so it is the natural home for the rest.

I therefore put the missing figures and a few small free functions into that namespace and leave the members to apply them. I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. Free functions with their inputs as parameters also make it plain what each rule depends on: `boltHeading` takes the base, the index and the count, and nothing else.

I also considered one record describing a stage, with its health, alpha and bolt count together. It looks tidy, but `barHealth` does not clamp its argument while the other two quantities do. Combining them would either change the health set for a stage out of range or make `boltsAt` evaluate an unbounded multiplication it does not need. So `barHealth` stays as it is, and only the two clamped rules share `boundedStage`.

For the stage rules, take stage 3 and an overlay colour of 0xFFFFFFFF. The present `showCracks` picks 0x60 and produces 0x60FFFFFF, and `crackColorAt` gives the same value. For stage 20 the present code clamps to 13 and reads 0xFF, whereas the new code clamps to 8 and also reads 0xFF. `boltsAt(20)` is 9 both before and after, and `boltsAt(-1)` is 1.

Because the index is now bounded by `LAST_STAGE` instead of by the table's own size, the table must be long enough for that bound. The old clamp would quietly reuse the last entry of a table that was too short. I prefer a `static_assert` that the table has more entries than `LAST_STAGE`: if somebody raises the number of stages without extending the table, the build stops and says why. With 14 entries and a last stage of 8 it holds comfortably.

The ring needs care, because each machine computes it for itself from the shared draw. I keep the expression exactly as it is, `FULL_TURN` times the index, divided by the count and added to the base, so the single-precision results do not change. At stage 3 the count is four and the offsets are zero, a quarter, a half and three quarters of a turn. The draw from `netRandom` stays in `local_attack`, next to the assertion that a role exists, and it is still taken once per attack. The bolts are still created in index order, which matters because objects created in a body get the same UID everywhere only when the order matches.

For the moves, the order of the two local draws is part of the behaviour: the first places y and the second places x. I keep them as separate named locals inside `drawTarget` rather than writing both calls as constructor arguments, since C++ does not fix the order in which function arguments in parentheses are evaluated. With draws of 0.5 and 0.25 the target is (-150, 100), as it is today, and the move takes 1 / 0.35, or about 2.9 seconds.

`queueStraightMove` makes its calls in the order both copies use now: spawn, first point, second point, then `rpcAddChild`. In `queueNextMove` the target is an argument, so both draws are finished before the spawn, as before. The starting point is passed by reference from `outPosition` and is read when the first point is added, which is also when the present code reads it. The step therefore still begins where the Navigator's output is, and she does not jump between two moves.

The entry gets a thin function of its own, because its two heights are fractions of the screen and the only input is the screen height. On a screen 480 high it still goes from y = 360 to y = 120. In `local_construct` the path is still queued before `setShellStage(0)` and before `attachCircle`, so the sequence of remote calls and of created objects stays as it is. That sequence is what I would be most careful about in review.

In `local_onDeath` I move only the closing effect, the splat and the shake, into `showEggSplat`, together with the `ClientSideScope` that guards it. It runs after `Enemy::local_onDeath` and after the enemy shots are deleted, as now, and it still receives the hen's position. The branch for the earlier stages stays inline, because it is a short decision about the hen's own state and reads well where it is.

The constructor then names its figures instead of spelling them out. `ATTACK_PAUSE` is 2.0 and goes into both `attackIntervalMin` and `attackIntervalMax`, so the pause has no random span, just as today. `KILL_POINTS` is 50000. I leave the masks and the gift as they are, because each of them is one or two plain assignments that already say what they mean through their named constants.

Tests should pin the results rather than the helpers, which are private to this file. There is already a check of `boltsAt` by stage, and it must keep passing unchanged. Beyond that, a test could compare the overlay's alpha at stages 0, 3 and 8 with 0x00, 0x60 and 0xFF, and check that the low 24 bits of the colour survive. It could also check that a freshly constructed hen has one queued path with one segment, and that a ring at stage 3 holds four bolts a quarter turn apart.

@@ -4,6 +4,10 @@
  * moves and queues them on the Navigator, and tick copies the Navigator's result to the hen and
  * her overlay. A death before the last stage sends setShellStage, whose body refills the health;
  * at the last stage it goes on to the enemy's own death.
+ *
+ * Her figures and the rules for a stage, a ring and a path stand in the unnamed namespace below;
+ * the members decide when to apply them. The size of a health bar and the table of the overlay's
+ * alpha are in the header.
  */
 #include "enemy/boss/BossMotherHen.h"
 
@@ -30,6 +34,9 @@
 
 namespace {
 
+// Seconds between two attacks, and the points she is worth before the difficulty factor.
+constexpr double ATTACK_PAUSE = 2.0;
+constexpr std::int32_t KILL_POINTS = 50000;
 // The entry path glides down from this fraction of the screen height to the second in 4 s.
 constexpr float ENTRY_FROM = 0.75f;
 constexpr float ENTRY_TO = 0.25f;
@@ -43,6 +50,70 @@
 constexpr float CIRCLE_RADIUS = 90.0f;
 constexpr float BOLT_SPEED = 256.0f;
 
+// ---- rules of a stage ----
+
+static_assert(BossMotherHen::OVERLAY_ALPHA.size() > static_cast<std::size_t>(BossMotherHen::LAST_STAGE),
+              "the crack overlay needs an alpha for every stage");
+
+// A stage outside 0 to LAST_STAGE counts as the nearer end.
+std::int32_t boundedStage(std::int32_t stage) { return std::clamp(stage, 0, BossMotherHen::LAST_STAGE); }
+
+// The overlay's colour at the stage. The low 24 bits stay and the top byte takes the new alpha:
+// stage 3 puts 0x60 there.
+UColor crackColorAt(const UColor& color, std::int32_t stage) {
+  const std::uint8_t alpha = BossMotherHen::OVERLAY_ALPHA[static_cast<std::size_t>(boundedStage(stage))];
+  return UColor((color.argb & 0x00ffffffu) | (std::uint32_t{alpha} << 24));
+}
+
+// ---- rings ----
+
+// The heading of bolt i in a ring of count bolts at even angles, the first one at base.
+float boltHeading(float base, std::int32_t i, std::int32_t count) {
+  return base + FULL_TURN * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Runs in a body on every machine; the bolts are made in the same order on each.
+void fireRing(const Vector3f& where, float base, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i)
+    createObject<BulletPurpleBolt>(GC->enemyShotLayer, where, boltHeading(base, i, count), BOLT_SPEED);
+}
+
+// ---- paths ----
+
+// A straight move of 1 / rate s, appended to the Navigator's queue. Needs a role that takes new
+// objects.
+void queueStraightMove(Navigator& nav, float rate, const Vector3f& from, const Vector3f& to) {
+  MotionBezier* move = MotionBezier::spawn(rate, true);
+  // Zero tangents at both ends keep the path straight.
+  move->addSegment(from, Vector3f());
+  move->addSegment(to, Vector3f());
+  nav.rpcAddChild(move);
+}
+
+// On a screen 480 high she glides from y = 360 down to y = 120.
+void queueEntry(Navigator& nav, float screenHeight) {
+  queueStraightMove(nav, ENTRY_RATE, Vector3f(0.0f, ENTRY_FROM * screenHeight, 0.0f),
+                    Vector3f(0.0f, ENTRY_TO * screenHeight, 0.0f));
+}
+
+// A random point of the area she moves in. With u1 = 0.5 and u2 = 0.25 it is (-150, 100).
+Vector3f drawTarget() {
+  // The first draw places y, the second x.
+  const float u1 = localRandomFraction();
+  const float u2 = localRandomFraction();
+  return Vector3f(MOVE_LEFT + MOVE_WIDTH * u2, MOVE_HEIGHT * u1, 0.0f);
+}
+
+// ---- effects ----
+
+// Client side: the splat she ends in, and the shake that goes with it.
+void showEggSplat(const Vector3f& where) {
+  if (ClientSideScope side; side.runs()) {
+    GC->effectLayer->addChild(GameEffects::get(u"makeEggSplat").makeEggSplat(where, 1.0f));
+    GC->shakeScreen(0.1f, 1.0f);
+  }
+}
+
 }  // namespace
 
 BossMotherHen::BossMotherHen() {
@@ -51,12 +122,12 @@
   crackOverlay.setSkin(findSkin(u"bossMotherHen:1"));
   // Stage 0 maps to alpha 0, so the overlay starts out transparent.
   showCracks();
-  attackIntervalMin = 2.0;
-  attackIntervalMax = 2.0;
+  attackIntervalMin = ATTACK_PAUSE;
+  attackIntervalMax = ATTACK_PAUSE;
   attackFirstDelay = 0.0;
   resistMask = DAMAGE_LIGHTNING;
   weakMask = DAMAGE_NEUTRON | DAMAGE_FORK;
-  basePoints = 50000;
+  basePoints = KILL_POINTS;
   carriedChance[CARRIED_GIFT] = 1.0f;
   carriedCount[CARRIED_GIFT] = 1;
 }
@@ -117,21 +188,15 @@
   }
   Enemy::local_onDeath(killer);
   GC->enemyShotLayer->rpcDeleteChildren();
-  if (ClientSideScope side; side.runs()) {
-    GC->effectLayer->addChild(GameEffects::get(u"makeEggSplat").makeEggSplat(position, 1.0f));
-    GC->shakeScreen(0.1f, 1.0f);
-  }
+  showEggSplat(position);
 }
 
 void BossMotherHen::local_attack(const Vector3f& where, std::int32_t /*kind*/) {
   XAF_ASSERT(THEROLE != NULL);
-  // At stage 3 this gives four bolts, a quarter turn apart.
-  const std::int32_t count = boltsAt(shellStage);
   // One shared draw turns the whole ring alike on every machine.
   const float base = THEROLE->netRandom.getF(FULL_TURN);
-  for (std::int32_t i = 0; i < count; ++i)
-    createObject<BulletPurpleBolt>(GC->enemyShotLayer, where,
-                                   base + FULL_TURN * static_cast<float>(i) / static_cast<float>(count), BOLT_SPEED);
+  // At stage 3 this fires four bolts, a quarter turn apart.
+  fireRing(where, base, boltsAt(shellStage));
   playPositionalSound(findSound(u"zap3"), where, 0.0f, 0.1f);
 }
 
@@ -143,12 +208,7 @@
 
 void BossMotherHen::local_construct() {
   Enemy::local_construct();
-  const auto h = static_cast<float>(getScreenHeight());
-  MotionBezier* entry = MotionBezier::spawn(ENTRY_RATE, true);
-  // On a screen 480 high she glides from y = 360 down to y = 120.
-  entry->addSegment(Vector3f(0.0f, ENTRY_FROM * h, 0.0f), Vector3f());
-  entry->addSegment(Vector3f(0.0f, ENTRY_TO * h, 0.0f), Vector3f());
-  navigator->rpcAddChild(entry);
+  queueEntry(*navigator.get(), static_cast<float>(getScreenHeight()));
   // The body of this call gives her the first bar, 500 health.
   setShellStage(0);
   attachCircle(CIRCLE_OFFSET, CIRCLE_RADIUS);
@@ -162,27 +222,14 @@
 
 // ---- other operations ----
 
-std::int32_t BossMotherHen::boltsAt(std::int32_t stage) { return std::clamp(stage, 0, LAST_STAGE) + 1; }
-
-// Needs a Navigator; tick calls it on the server once the queue is empty. With u1 = 0.5 and u2 =
-// 0.25 the target is (-150, 100), reached in about 2.9 s.
+std::int32_t BossMotherHen::boltsAt(std::int32_t stage) { return boundedStage(stage) + 1; }
+
+// Needs a Navigator; tick calls it on the server once the queue is empty. The target is reached in
+// about 2.9 s.
 void BossMotherHen::queueNextMove() {
   Navigator* nav = navigator.get();
-  // The first draw places y, the second x.
-  const float u1 = localRandomFraction();
-  const float u2 = localRandomFraction();
-  const Vector3f target(MOVE_LEFT + MOVE_WIDTH * u2, MOVE_HEIGHT * u1, 0.0f);
-  MotionBezier* move = MotionBezier::spawn(MOVE_RATE, true);
   // Starting from the Navigator's current output keeps her from jumping between two moves.
-  move->addSegment(nav->outPosition, Vector3f());
-  move->addSegment(target, Vector3f());
-  nav->rpcAddChild(move);
-}
-
-void BossMotherHen::showCracks() {
-  constexpr auto lastEntry = static_cast<std::int32_t>(OVERLAY_ALPHA.size()) - 1;
-  const auto stage = static_cast<std::size_t>(std::clamp(shellStage, 0, lastEntry));
-  // The low 24 bits keep the overlay's colour and the top byte takes the new alpha: stage 3 puts
-  // 0x60 there.
-  crackOverlay.color = UColor((crackOverlay.color.argb & 0x00ffffffu) | (std::uint32_t{OVERLAY_ALPHA[stage]} << 24));
-}
+  queueStraightMove(*nav, MOVE_RATE, nav->outPosition, drawTarget());
+}
+
+void BossMotherHen::showCracks() { crackOverlay.color = crackColorAt(crackOverlay.color, shellStage); }
